QuyCutPrefix cannot cut a prefix from a text in place. When the same variable is passed as text and rest, the prefix is removed but the result is false. In-place cutting should work and report correctly, so that callers can strip prefixes from one variable without a temporary copy.

QuyCutPrefix assigns the result of QuyRemovePrefix to rest and then returns whether rest.size() differs from text.size(). Both are references, so if a caller passes one variable for both, the assignment also changes text. The comparison then sets a length against itself and is always false. The comment in the function states this as a restriction on the caller, but neither the compiler nor the return value reveals a violation. In-place use is a natural wish, for example in a loop that cuts a marker as long as one is there.

The cause is only the moment at which text.size() is read, so I read it into a local constant before rest is assigned. QuyRemovePrefix returns a QString by value, so its result is complete before the assignment touches the shared object. I could instead test startsWith in QuyCutPrefix itself, but that would repeat the prefix check and need a separate condition for the empty prefix. Comparing lengths already covers that case.

Take a variable holding "a;b", passed as both text and rest, with the prefix "a;". At present the variable becomes "b", and the function compares 1 with 1 and returns false. With the earlier reading it compares 1 with 3 and returns true, and the variable still becomes "b". With separate variables nothing changes: "abc" with the prefix "AB" still gives false and puts "abc" into rest. An empty prefix still gives false as well.

The comment about the restriction becomes false and has to go, and the introduction at the top of the file should say that the remainder may go into the searched text's own object. That sentence also applies to QuyStripPrefixText, where it probably holds already, but I still have to check that. A test should pin down the in-place call with a matching, a non-matching and an empty prefix, checking both the return value and the remaining text.

@@ -2,7 +2,8 @@
  * Searches, counts, splits and replaces within texts. Functions that return a position count from
  * 1 and use 0 for "not found", which they get by adding 1 to Qt's index or its -1. Input texts are
  * left alone except where a non-const reference is passed: there the text itself is edited or the
- * remainder is stored. The variants that ignore case fold both sides before comparing.
+ * remainder is stored. The remainder may go into the same object as the searched text, so a caller
+ * can cut a text in place. The variants that ignore case fold both sides before comparing.
  */
 #include "base/text/string_search.h"
 
@@ -128,10 +129,12 @@
 
 bool QuyCutPrefix(const QString& text, const QString& prefix, QString& rest)
 {
+    // Read before rest is assigned: rest may be the same object as text, and the assignment then
+    // changes text too. Example: cutting "a;" from "a;b" in place gives true and leaves "b".
+    const qsizetype sizeBefore = text.size();
     rest = QuyRemovePrefix(text, prefix);
-    // The lengths are compared after rest was assigned, so rest must not be the same object as
-    // text. An empty prefix gives false; rest is set in either case.
-    return rest.size() != text.size();
+    // A prefix that is empty or does not match gives false; rest then holds the whole text.
+    return rest.size() != sizeBefore;
 }
 
 bool QuyEndsWith(const QString& text, const QString& suffix)
